ContentIndex requires that the design's lists stay unchanged, but a lookup does not notice when a list has become shorter since indexing. When the recorded position no longer exists, a lookup that returns a record should fail with a clear error, so the misuse is not mistaken for content.

`At` turns a recorded position into a pointer by indexing the list directly, and its comment says that the position is not checked against the list's size. `BonusNamed` does the same on `design.bonuses` with `found->second`. Both are correct while the lists stay as they were when the index was built. If a list is shortened afterwards, the stored position can lie past its end, and the behaviour is then undefined: the caller may get a pointer that looks valid, and a content check would go on to report on something that is not a record.

Returning `nullptr` in that case would be the smallest change, but it would give the wrong answer. Null already means that the key is unknown, and callers rely on this: IdentityChecks tests `SecretWord` for null, and PatternChecks compares `BonusNamed` with `nullptr`. A programming mistake in the tool would then appear as a fault in the content. An exception keeps the two apart. `std::vector::at` would also throw, but its text would not say that the design changed after indexing, so I prefer an explicit `std::out_of_range` whose message states the position and the current size.

The check belongs in one small helper, `RecordAt`, used by both `At` and `BonusNamed`, because the latter does not go through `At`. Suppose that a bonus is recorded at position 4 and `design.bonuses` is then cut to three records. Today `BonusNamed` evaluates `design.bonuses[4]`, which is undefined. With the check, it throws "ContentIndex: position 4 is outside a list of size 3; the design changed after it was indexed". For position 1 in the same list, both versions return the address of the second record, and an unknown name still gives `nullptr`.

The check only detects a position that no longer exists. A list that is reordered at the same length still passes, so the requirement to keep the lists unchanged stands. A test should build an index, shorten a list, and expect the exception for a position that was removed, through both an id lookup and `BonusNamed`. It should also confirm that a position still in range returns its record and that an unknown key still gives null.

@@ -6,15 +6,29 @@
  */
 #include "tools/content/ContentIndex.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavik::contenttool {
 
 namespace {
 
-// The position must come from a map built over this same list, as it is not checked against the
-// list's size.
+// Throws when the list has become too short for a position recorded earlier. Null would not do,
+// as it already stands for an unknown key.
+template <class Record>
+const Record& RecordAt(const std::vector<Record>& list, std::size_t position) {
+    if (position >= list.size()) {
+        throw std::out_of_range("ContentIndex: position " + std::to_string(position) +
+                                " is outside a list of size " + std::to_string(list.size()) +
+                                "; the design changed after it was indexed");
+    }
+    return list[position];
+}
+
+// The position must come from a map built over this same list, as only its range is checked.
 template <class Record>
 const Record* At(const std::vector<Record>& list, std::optional<std::size_t> position) {
-    return position ? &list[*position] : nullptr;
+    return position ? &RecordAt(list, *position) : nullptr;
 }
 
 auto ById = [](const auto& record) { return record.id; };
@@ -80,7 +94,7 @@
 
 const Bonus* ContentIndex::BonusNamed(const std::string& name) const {
     const auto found = bonusesByName.find(name);
-    return found == bonusesByName.end() ? nullptr : &design.bonuses[found->second];
+    return found == bonusesByName.end() ? nullptr : &RecordAt(design.bonuses, found->second);
 }
 
 const std::vector<std::size_t>& ContentIndex::CluesOf(int secretWordId) const {
